The refusal tests for the request validators say that a later step repeats the earlier ones, yet each refusal is checked at a single step. A step that lost or reordered an earlier check could go unnoticed, and so could one that refuses too early. For each refusal in the table, for a request with a null camera and for a missing camera list, the tests should show which steps let the request pass and which refuse it, with the expected text. The table should also cover an Empty camera, an invalidated camera that is closed, a closed camera of an older list, and a request without a camera while the SDK is not started.

The comment at the top of the tests states the property that matters: the validators form growing steps, and a refusal carries the text of the first check that fails. The refusal table tests this only in part. Each row holds one `Step`, and `RefusesWithTheFirstFailingStepsText` calls `ValidatorOf(row.step)` once and compares one text. The other three validators are never asked about that row.

The row `DetectedCamera` shows what this misses. It names `Step::Opened` and camera 0, so the present test checks that `Opened` answers "Camera is not opened. Current state: Detected.". It does not check that `ValidOpened` gives the same answer, nor that `Sdk` and `Camera` let this request through. If `ValidOpened` stopped running the opened step, this row would still be green.

The meaning of `step` is also uneven between rows. `SdkNotStartedBeforeAnyCameraCheck` names `Step::ValidOpened`, although the refusal comes from the SDK check, and `ClosedCamera` names `Step::ValidOpened`, although the opened check refuses it. `DetectedCamera` names the step that really refuses. A reader cannot tell from a row where the chain first says no.

I therefore give the member one meaning and call it `firstRefusal`: the earlier steps pass, while this step and the later ones refuse. Three existing rows then need a different value. `SdkNotStartedBeforeAnyCameraCheck` becomes `Step::Sdk`, `CameraOfAnOlderList` becomes `Step::Camera`, and `ClosedCamera` becomes `Step::Opened`. The validators those rows used before are still asked, because all four now run for every row.

The sweep goes into a free function, `ExpectRefusedFrom`, which takes the `HandlerValidation`, the first refusing step, the request and the text. It walks the four validators in chain order and compares `step < firstRefusal` to choose between a pass and the text. A scoped enum supports that comparison directly, and its declaration order already matches the chain. I note that dependency in a comment above `Step`, because reordering the members would silently change the expectations.

The simpler alternative is to keep one step per row and add more rows. That needs up to four rows per refusal with the same text, and a new refusal could easily be added for one step and forgotten for the others. I also considered keeping `ValidatorOf` in the parameterised fixture and looping there. The null-camera test and the missing-list test use the plain `HandlerValidationTest` fixture, however, so they could not share it. With the free function, the switch in `ValidatorOf` is no longer needed and the parameterised class has an empty body.

A pass needs an expected value too. `FailureText` already returns "(not a failure)" for a success, so I give that text the name `kNotAFailure` and use it on both sides. For `DetectedCamera` the present code makes one comparison. The new code makes four: `Sdk` and `Camera` must give "(not a failure)", and `Opened` and `ValidOpened` must give "Camera is not opened. Current state: Detected.".

A failure inside the loop must say which step it concerns, since the source line is the same for all four. Each round therefore opens a `SCOPED_TRACE` with the step's name. The row itself is already part of the gtest case name. `EXPECT_EQ` does not stop the loop, so one broken step still leaves the results of the others in the output.

The order of the checks needs rows that fail in two places, and one pair is missing from the table: a camera that is both not opened and invalidated. `InvalidatedOpenedCamera` covers camera 3 only in the Opened state. I add an optional `state` to the row, which is set on the named camera before validation. It comes last in `RefusalCase` and defaults to none, so rows that omit it keep the state from the fixture.

With that, `InvalidatedClosedCamera` sets camera 3 to Closed and expects "Camera is not opened. Current state: Closed." from `Step::Opened` on. If the invalidation check ran before the opened check, `ValidOpened` would answer "Camera is invalidated. Please rescan cameras." and the row would fail. The same option gives `EmptyCamera`, which sets camera 1 to Empty and pins the name shown for that state. `OpenedCameraContextValidator` documents that it prints the state's member name, and no existing row uses Empty.

Two further rows need no new state. `ClosedCameraOfAnOlderList` names camera 2 with a `serviceIdDelta` of -1, so it could fail at the camera step and at the opened step, and it must get the not-found text. `SdkNotStartedWithoutCamera` sends a request that names no camera while the SDK flag is off, and all four steps must give the SDK text. Neither combination is in the table today, and both concern the order of neighbouring checks.

The test body has to treat a row without an id separately, as it does now. Such a row sends an `InfoCmdRequest` and returns, so `state` has no effect there. For the other rows `Item(*row.cameraId)` is called only when a state is given, which matters because `CameraIdNotInList` uses id 7 and the list's index operator throws `std::out_of_range` past the end. A row with a state must therefore name a camera that is in the list, and the comment on the member says so.

The two hand-written refusals outside the table have the same weakness. The request with a null camera is tried only on `ValidOpened`, and the missing list only on `Camera`. Both now use `ExpectRefusedFrom` with `Step::Camera`, so `Sdk` must pass and the other three must refuse with the texts the tests already expect. Without a list, `Naming(1)` would otherwise name an opened camera, so the later steps have nothing else to object to.

The validators themselves need no change. According to their documented contracts each step runs the one before it, so the new expectations follow from the present behaviour. The tests have to pin down the first refusing step, the unchanged text in the later steps and the pass in the earlier ones. The test name stays `RefusesWithTheFirstFailingStepsText`, because the comment above the instantiation spells it out and it still describes what is checked. The comment at the top should say that a row names the first refusing step and is run against every step.

@@ -3,8 +3,9 @@
  * growing steps (SDK started, camera found, camera opened, camera still valid), and a later step
  * repeats the earlier ones in that order, so a refusal carries the text of the first that fails.
  * The fixture fills a state store with cameras in chosen states, and a test may change that store
- * before it validates. A table drives most refusals; the last tests put a small close handler
- * behind a validator and look at whether its own work ran.
+ * before it validates. A table drives most refusals: a row names the first step that refuses, and
+ * all four steps are run against it. The last tests put a small close handler behind a validator
+ * and look at whether its own work ran.
  */
 #include "server/Infrastructure/Command/Validation/HandlerValidation.hpp"
 
@@ -81,73 +82,101 @@
     HandlerValidation validation_ = HandlerValidation::AddHandlerValidation(store_);
 };
 
+// What FailureText gives for a step that let the request pass.
+constexpr const char* kNotAFailure = "(not a failure)";
+
 // Gives a success a text of its own, so that a wrong pass shows up as a readable mismatch with the
 // expected message.
 std::string FailureText(const ValidationResult& result) {
     const auto* failure = std::get_if<ValidationFailure>(&result);
-    return failure ? failure->Message : "(not a failure)";
-}
-
+    return failure ? failure->Message : kNotAFailure;
+}
+
+// In the order of the chain: ExpectRefusedFrom compares steps by their position here.
 enum class Step { Sdk, Camera, Opened, ValidOpened };
+
+// Runs all four steps on `request`: those before `firstRefusal` must pass, while that step and the
+// later ones must refuse with the same `text`. The trace names the step of a failed check.
+void ExpectRefusedFrom(const HandlerValidation& validation, Step firstRefusal,
+                       const LumiqServerApi::Abstraction::IMessage& request, const char* text) {
+    const struct {
+        Step step;
+        const char* name;
+        const IHandlerContextValidator& validator;
+    } chain[] = {
+        {Step::Sdk, "Sdk", *validation.Sdk},
+        {Step::Camera, "Camera", *validation.Camera},
+        {Step::Opened, "Opened", *validation.Opened},
+        {Step::ValidOpened, "ValidOpened", *validation.ValidOpened},
+    };
+    for (const auto& link : chain) {
+        SCOPED_TRACE(link.name);
+        EXPECT_EQ(FailureText(link.validator.Validate(request)),
+                  link.step < firstRefusal ? kNotAFailure : text);
+    }
+}
 
 struct RefusalCase {
     // Becomes part of the gtest name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    Step step;
+    Step firstRefusal;  // the earlier steps pass, this one and the later ones refuse
     std::optional<std::uint32_t> cameraId;  // none: a request without a camera
     std::int64_t serviceIdDelta;
     bool sdkInitialized;
     const char* text;
+    // Set on camera `cameraId` before validating, which must then be in the list; none keeps the
+    // state the fixture gave it.
+    std::optional<CameraStateType> state = std::nullopt;
 };
 
 // Rows that could fail in two places show the order of the checks. Camera 42 of an older list,
 // with the SDK not started, gets the SDK text and not the one for a missing camera.
 const RefusalCase kRefusals[] = {
     {"SdkNotStarted", Step::Sdk, 1, 0, false, "EDSDK is not initialized. Please initialize the SDK first."},
-    {"SdkNotStartedBeforeAnyCameraCheck", Step::ValidOpened, 42, -1, false,
+    {"SdkNotStartedWithoutCamera", Step::Sdk, std::nullopt, 0, false,
+     "EDSDK is not initialized. Please initialize the SDK first."},
+    {"SdkNotStartedBeforeAnyCameraCheck", Step::Sdk, 42, -1, false,
      "EDSDK is not initialized. Please initialize the SDK first."},
     {"RequestWithoutCamera", Step::Camera, std::nullopt, 0, true,
      "Request does not contain camera information."},
     {"CameraIdNotInList", Step::Camera, 7, 0, true,
      "Camera not found in the camera list. Please rescan cameras."},
-    {"CameraOfAnOlderList", Step::Opened, 1, -1, true,
+    {"CameraOfAnOlderList", Step::Camera, 1, -1, true,
+     "Camera not found in the camera list. Please rescan cameras."},
+    {"ClosedCameraOfAnOlderList", Step::Camera, 2, -1, true,
      "Camera not found in the camera list. Please rescan cameras."},
     {"DetectedCamera", Step::Opened, 0, 0, true, "Camera is not opened. Current state: Detected."},
-    {"ClosedCamera", Step::ValidOpened, 2, 0, true, "Camera is not opened. Current state: Closed."},
+    {"ClosedCamera", Step::Opened, 2, 0, true, "Camera is not opened. Current state: Closed."},
+    {"EmptyCamera", Step::Opened, 1, 0, true, "Camera is not opened. Current state: Empty.",
+     CameraStateType::Empty},
     {"StateWithoutMember", Step::Opened, 4, 0, true, "Camera is not opened. Current state: 9."},
     {"InvalidatedOpenedCamera", Step::ValidOpened, 3, 0, true,
      "Camera is invalidated. Please rescan cameras."},
+    // Not opened and invalidated at once: the opened check comes first.
+    {"InvalidatedClosedCamera", Step::Opened, 3, 0, true, "Camera is not opened. Current state: Closed.",
+     CameraStateType::Closed},
 };
 
 class HandlerValidationRefusalTest : public HandlerValidationTest,
-                                     public testing::WithParamInterface<RefusalCase> {
-  protected:
-    const IHandlerContextValidator& ValidatorOf(Step step) const {
-        switch (step) {
-            case Step::Sdk:
-                return *validation_.Sdk;
-            case Step::Camera:
-                return *validation_.Camera;
-            case Step::Opened:
-                return *validation_.Opened;
-            case Step::ValidOpened:
-                break;
-        }
-        return *validation_.ValidOpened;
-    }
-};
+                                     public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(HandlerValidationRefusalTest, RefusesWithTheFirstFailingStepsText) {
     const RefusalCase& row = GetParam();
     store_->SetSdkInitialized(row.sdkInitialized);
     // A row without an id uses InfoCmdRequest, a type with no camera to name. This differs from a
     // camera request whose camera is null, which has a test of its own below.
-    ValidationResult result = row.cameraId
-                                  ? ValidatorOf(row.step).Validate(Naming(*row.cameraId, row.serviceIdDelta))
-                                  : ValidatorOf(row.step).Validate(LumiqServerApi::Request::InfoCmdRequest(
-                                        LumiqServerApi::Request::InfoCmdRequest::Fields{}));
-    EXPECT_EQ(FailureText(result), row.text);
+    if (!row.cameraId) {
+        ExpectRefusedFrom(validation_, row.firstRefusal,
+                          LumiqServerApi::Request::InfoCmdRequest(
+                              LumiqServerApi::Request::InfoCmdRequest::Fields{}),
+                          row.text);
+        return;
+    }
+    if (row.state) {
+        Item(*row.cameraId)->SetCameraState(*row.state);
+    }
+    ExpectRefusedFrom(validation_, row.firstRefusal, Naming(*row.cameraId, row.serviceIdDelta), row.text);
 }
 
 // Names the case after its row, so a failing row reads as
@@ -181,16 +210,15 @@
 
 TEST_F(HandlerValidationTest, CameraRequestWithANullCameraIsRefused) {
     CloseCmdRequest request(CloseCmdRequest::Fields{"c", 1, "", nullptr});
-    EXPECT_EQ(FailureText(validation_.ValidOpened->Validate(request)),
-              "Request does not contain camera information.");
+    ExpectRefusedFrom(validation_, Step::Camera, request, "Request does not contain camera information.");
 }
 
 TEST_F(HandlerValidationTest, WithoutACameraListNoCameraIsFound) {
     // The validators were built while the store had no list and have since seen one; taking it
     // away again gives the same text as an id that is not in the list.
     store_->SetCameraList(nullptr);
-    EXPECT_EQ(FailureText(validation_.Camera->Validate(Naming(1))),
-              "Camera not found in the camera list. Please rescan cameras.");
+    ExpectRefusedFrom(validation_, Step::Camera, Naming(1),
+                      "Camera not found in the camera list. Please rescan cameras.");
 }
 
 // A validated close handler that records whether its own work ran.
